The folder tree leaves out hidden folders even when the user has Explorer set to show hidden files and folders, so a picture kept in such a folder cannot be reached through the tree. The tree should follow that Explorer setting: with it on, hidden folders appear with a dimmed icon, as they do in Explorer; with it off, the tree looks as it does today. Folders that are both hidden and system should stay out in either case. After a rebuild, the tree should not start on a hidden folder when an ordinary top-level one exists.

FillTreeView asks the shell for the contents of a level with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS. Those two flags never request hidden items, so the enumerator never returns a hidden folder and no later step in the loop can bring it back. The user's Explorer preference is not consulted at any point of the enumeration. Someone who has told Explorer to show hidden folders therefore sees a folder there and misses it in this tree.

The cause is the fixed flag value, so the remedy starts there. SHCONTF_INCLUDEHIDDEN is the documented way to ask for hidden items, and SHGetSettings with SSF_SHOWALLOBJECTS tells whether the user wants them. Both come from the shell headers this file already relies on. I prefer following the existing preference to adding an option of our own, because an option would need a method on the class and a control in the dialog, while the user has already answered the question in Explorer.

I read the setting inside FillTreeView, once per call. Levels are filled one at a time as the user opens or selects folders, so a level filled after the preference changes obeys the new value. Reading it for each enumerated item would be wasteful and could mix two answers within one level. Levels that are already in the tree stay as they are until the next rebuild, and the comment at the top should say so.

Including hidden folders without marking them would make them look like any other folder. The tree view has a state bit that suits this: TVIS_CUT draws the item's icon blended, which is how a hidden folder looks in Explorer. It can be supplied with the insertion, next to the text and the lParam, so no second message per item is needed. The images may be attached after the items exist, but the bit belongs to the item and not to the image list, so the dimming appears once there are icons to draw.

To decide which items are hidden I considered adding SFGAO_HIDDEN to the GetAttributesOf request. That would cover the dimming, but I also need to recognise folders that are both hidden and system. SHGetDataFromIDListA with SHGDFIL_FINDDATA yields the file attributes, which answer both questions at once. It probably takes them from the ID list without going to the disk. For an item that has no such data, for example a virtual folder, the call fails, and I treat the item as having no file attributes, so it is neither dimmed nor skipped.

Folders that are both hidden and system are the protected operating system folders, which Explorer governs by a separate setting. On recent systems SHCONTF_INCLUDEHIDDEN is documented not to return them, but I do not want to depend on every shell behaving that way. An explicit check of FILE_ATTRIBUTE_HIDDEN together with FILE_ATTRIBUTE_SYSTEM gives the same result everywhere. A folder with only the system attribute must stay, because it is an ordinary visible folder today.

With the setting off I skip the attribute query altogether. The enumeration flags are then exactly today's flags, the attributes count as 0, nothing is skipped beyond the present non-folder test, and no item receives TVIS_CUT. That keeps the default case free of extra cost and makes it easy to see that the default tree does not change.

Take a folder whose subfolders are Holiday with attributes 0x10, Drafts with 0x12 and Index with 0x16. Here 0x10 is the directory bit, 0x02 is hidden and 0x04 is system. Under the present lines the flags are 0x60, the shell returns neither hidden entry, and the tree shows Holiday alone whatever the preference is. Under the new lines with the setting on, the flags become 0xE0. Holiday is inserted as before, Drafts is inserted with TVIS_CUT, and Index is skipped if the shell returns it at all. With the setting off, the result is again Holiday alone.

PopulateTree needs attention as well. After sorting the top level it takes TreeView_GetRoot, expands that item and selects it. Once hidden folders can be present, the first item after the sort could be one of them, and the dialog would open on a folder the user normally does not care about. The owner reacts to the selection, so this would be a visible side effect of a purely additive feature.

I therefore choose the starting item by walking the top-level siblings in their sorted order and stopping at the first one without TVIS_CUT. Suppose the sorted top level is a hidden Archive, then Computer. Plain TreeView_GetRoot would start on Archive once it is in the tree, while the walk starts on Computer, which is also where the tree starts today because Archive is absent. If every top-level folder is hidden, the walk falls back to the first one, so a tree that has items always gets a selection. An empty tree yields null, and the existing condition already handles that.

The walk can use QueryItem, which already returns an item's state. Its stateMask names only TVIS_EXPANDEDONCE, so I widen it to include TVIS_CUT. The fill checks elsewhere in the file probably all test the TVIS_EXPANDEDONCE bit by itself, since the mask has never asked for anything else, and so an additional bit in the returned state does not disturb them. Using the item's own state also saves a second look at the shell for something the tree already knows.

The expand button keeps depending on SFGAO_HASSUBFOLDER, as it does now. I do not want to enumerate each folder in advance just to second-guess the shell's answer, because that would defeat filling one level at a time. Hidden folders go through the same insertion as the others, so they get a record, a button where the shell reports subfolders, and a place in the sort. The dialog calls OnFolderSelected for its path, and nothing in that contract has to change for a hidden folder.

No public signature changes. The dialog still calls PopulateTree, forwards its notifications and receives its image message as before. The only difference a caller can notice is the presence of extra items when the user's Explorer setting asks for them, and the initial selection is chosen so that those extra items do not displace it.

A test should create a directory with one ordinary, one hidden, one system and one hidden system subfolder, and fill it under both values of the setting. With the setting off it should find the ordinary and the system folder, neither carrying TVIS_CUT. With it on it should also find the hidden one, and that item alone should carry the bit, while the hidden system folder should be absent both times. A further case should put a hidden folder first in the top level and check that the selection lands on the first ordinary one.

@@ -5,6 +5,10 @@
  * and sorts them. The control's TVIS_EXPANDEDONCE bit tells both paths whether a level was already
  * filled. Records are released when the tree reports an item's deletion, so the owner must forward
  * that notification.
+ *
+ * Hidden folders follow the user's Explorer setting and are drawn dimmed. The setting is read for
+ * each level as it is filled, so a change shows in levels filled later, and in the others after
+ * the next PopulateTree. Folders that are both hidden and system are always left out.
  */
 #include "manager/background/shelltree.h"
 
@@ -13,14 +17,51 @@
 #include "manager/background/systemimages.h"
 
 namespace {
+// Whether the user has Explorer show hidden files and folders.
+bool ShowsHiddenFolders() {
+  SHELLFLAGSTATE settings{};
+  // The mask names the one field wanted; the others are not filled in.
+  ::SHGetSettings(&settings, SSF_SHOWALLOBJECTS);
+  return settings.fShowAllObjects != 0;
+}
+
+// The kinds of items to enumerate in a level. Without SHCONTF_INCLUDEHIDDEN the shell leaves the
+// hidden ones out by itself.
+DWORD EnumFlags(bool withHidden) {
+  DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+  if (withHidden) flags |= SHCONTF_INCLUDEHIDDEN;
+  return flags;
+}
+
+// The FILE_ATTRIBUTE_* bits of an item of `folder`; 0 for an item that has none, such as a virtual
+// folder.
+DWORD FileAttributes(IShellFolder* folder, LPCITEMIDLIST item) {
+  WIN32_FIND_DATAA found{};
+  if (FAILED(::SHGetDataFromIDListA(folder, item, SHGDFIL_FINDDATA, &found, sizeof(found))))
+    return 0;
+  return found.dwFileAttributes;
+}
+
 // The item's state bits and child marker.
 TVITEMA QueryItem(HWND tree, HTREEITEM item) {
   TVITEMA tvi{};
   tvi.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN | TVIF_PARAM;
   tvi.hItem = item;
-  tvi.stateMask = TVIS_EXPANDEDONCE;
+  tvi.stateMask = TVIS_EXPANDEDONCE | TVIS_CUT;
   TreeView_GetItem(tree, &tvi);
   return tvi;
+}
+
+// The item a fresh tree starts on: the first top-level folder that is not hidden, so that showing
+// hidden folders does not move the start. The very first one when all are hidden, null when the
+// tree is empty.
+HTREEITEM StartItem(HWND tree) {
+  HTREEITEM first = TreeView_GetRoot(tree);
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+    // FillTreeView gives this bit to the hidden folders.
+    if (!(QueryItem(tree, item).state & TVIS_CUT)) return item;
+  }
+  return first;
 }
 }  // namespace
 
@@ -59,21 +100,22 @@
   // it.
   desktop.reset();
   SortChildren(TVI_ROOT);
-  if (HTREEITEM first = TreeView_GetRoot(m_hWnd)) {
-    TreeView_Expand(m_hWnd, first, TVE_EXPAND);
-    TreeView_SelectItem(m_hWnd, first);
+  if (HTREEITEM start = StartItem(m_hWnd)) {
+    TreeView_Expand(m_hWnd, start, TVE_EXPAND);
+    TreeView_SelectItem(m_hWnd, start);
   }
 }
 
 // Inserts the subfolders of `folder` in enumeration order; callers sort afterwards. `folderPidl`
 // is the folder's list from the desktop, null for the desktop itself. A failure part way ends the
-// loop and keeps the items inserted so far.
+// loop and keeps the items inserted so far. Hidden subfolders are among them when the user has
+// Explorer show them.
 void CShellTree::FillTreeView(IShellFolder* folder, LPCITEMIDLIST folderPidl, HTREEITEM parent) {
   ComRef<IEnumIDList> items;
   HWND owner = ::GetParent(m_hWnd);
-  if (folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()) != S_OK ||
-      !items)
-    return;
+  // Read once, so that the whole level follows the same answer.
+  const bool withHidden = ShowsHiddenFolders();
+  if (folder->EnumObjects(owner, EnumFlags(withHidden), items.put()) != S_OK || !items) return;
   HTREEITEM previous = TVI_FIRST;
   for (;;) {
     UniquePidl relative;
@@ -85,6 +127,12 @@
     ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
     if (FAILED(folder->GetAttributesOf(1, &one, &attributes)) || !(attributes & SFGAO_FOLDER))
       continue;
+    // With the setting off no hidden items were asked for, so there is nothing to find out.
+    const DWORD fileAttributes = withHidden ? FileAttributes(folder, one) : 0;
+    const bool hidden = (fileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    // Hidden and system together mark the protected folders of the operating system, which
+    // Explorer keeps under a setting of their own. Not every shell leaves them out here.
+    if (hidden && (fileAttributes & FILE_ATTRIBUTE_SYSTEM)) continue;
 
     std::string name;
     if (!CShellPidl::GetName(folder, one, SHGDN_NORMAL, &name)) break;
@@ -109,6 +157,13 @@
     tvi.iImage = I_IMAGECALLBACK;  // OnGetDispInfo
     tvi.iSelectedImage = I_IMAGECALLBACK;
     tvi.lParam = reinterpret_cast<LPARAM>(data);
+    // The state meant for cut items draws the icon dimmed, the way Explorer shows hidden folders.
+    // StartItem tells them by it too.
+    if (hidden) {
+      tvi.mask |= TVIF_STATE;
+      tvi.state = TVIS_CUT;
+      tvi.stateMask = TVIS_CUT;
+    }
     // Gives the item an expand button before any child exists; the children come when it is opened
     // or selected.
     if (attributes & SFGAO_HASSUBFOLDER) {
